A second launch should bring the running copy's window forward, but the request is lost if it arrives while that copy is still waiting to learn whether the desktop has a tray. No window exists yet, so nothing opens, and the activation token that came with the request is discarded. The user starts the application again and sees nothing happen.

A request to show the window that arrives during this wait should be honoured as soon as the window exists, with the token and startup id it came with. Requests made once the window exists should behave as they do now.

The fault is in showWindow(). When m_window is null it returns at once and leaves no trace that anyone asked for the window. That is a normal state for a short while after launch. createShell() creates m_trayHosts, connects its settled signal to placeShell and calls start(). The window is probably made only in placeShell, because its kind depends on whether a tray host is present. The watcher's calls are asynchronous, so the event loop runs between start() and settled, and D-Bus requests can be delivered in that interval.

The activateRequested handler makes the loss complete. It puts the token and startup id into the environment, calls showWindow() and then unsets both variables. Take a request with activationToken "token-1" and an empty startupId that arrives before settled. Today XDG_ACTIVATION_TOKEN becomes "token-1", showWindow() returns because m_window is null, and the variable is unset. When settled fires later, nothing remembers the request. With a tray present, the application probably just shows its icon, while the second copy has already left.

I want showWindow() itself to defer the request, because every caller goes through it and the same gap exists for any of them. If m_window is null and m_trayHosts exists, it connects to settled with Qt::SingleShotConnection and calls itself again from there. For the same example, the request waits with "token-1" stored in the closure. After placeShell has run, the variable is set to "token-1" again, showWindow() finds the window and shows it, and both variables are unset. An empty startupId is still never written to the environment.

Remembering only that a show is pending would not be enough. Wayland compositors generally let a window come forward only with the token of the launch that asked, so a delayed raise without it could open the window behind others. The deferred call therefore has to carry both values. showWindow() takes no arguments and main.cpp calls it that way, so I keep its signature and read the values from the environment, where the handler has just put them. A small LaunchTokens struct holds the pair, and its during() sets the variables, runs the raise and unsets them. The immediate and the deferred raise then follow the same rule that nothing is left behind.

A boolean member read by placeShell would be the obvious alternative, but it would need room for the two strings as well and would split one request across several functions. Creating the window early is worse, since its mode would have to be guessed before the tray hosts answer. Blocking until they answer would freeze the application whenever a panel hangs, which the asynchronous watcher exists to avoid.

The order of the slots on settled matters. Qt calls slots in the order they were connected, and createShell() connects placeShell before start(), with no return to the event loop in between. A deferred request is therefore always connected later and runs after the window is made. I want a comment at that connection, because moving it would silently break the deferral. If showWindow() is called before m_trayHosts exists, it still returns without effect, as it does now.

Several requests during the wait each get their own single-shot connection and run in order of arrival. That is harmless, because MenuWindow::show() opens the window or brings it forward when it is already open, and never closes it. The same holds if placeShell has already shown a plain window because there is no tray: the deferred call then raises it with the token. One thing still to check is the drop-down's position right after the icon is created, since the tray geometry may not be known at that moment.

A test should send an activation before settled and expect the window to be visible afterwards, both with and without a tray host. It should also check that XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are unset both during the wait and after the raise. Two requests before settled should leave the window open, and a launch with no request and a tray present should still open none.

@@ -34,6 +34,30 @@
 
 // Seconds between the updater's scheduled checks.
 constexpr double kUpdateCheckInterval = 3600.0;
+
+// The Wayland activation token and the X11 startup id of the launch that asks for the window,
+// each empty when not sent.
+struct LaunchTokens {
+    QByteArray activationToken;
+    QByteArray startupId;
+
+    static LaunchTokens fromEnvironment() {
+        return {qgetenv("XDG_ACTIVATION_TOKEN"), qgetenv("DESKTOP_STARTUP_ID")};
+    }
+
+    // Qt's Wayland plugin hands XDG_ACTIVATION_TOKEN to the compositor when the window asks to
+    // be activated; both are set only for this raise, never left behind.
+    template <typename Raise>
+    void during(Raise raise) const {
+        if (!activationToken.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+        if (!startupId.isEmpty())
+            qputenv("DESKTOP_STARTUP_ID", startupId);
+        raise();
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
+};
 
 QPalette darkPalette() {
     QPalette p;
@@ -103,15 +127,8 @@
     m_activation = new ApplicationActivation(this);
     connect(m_activation, &ApplicationActivation::activateRequested, this,
             [this](const QString& activationToken, const QString& startupId) {
-                // Qt's Wayland plugin hands XDG_ACTIVATION_TOKEN to the compositor when the
-                // window asks to be activated; set only for this raise, never left behind.
-                if (!activationToken.isEmpty())
-                    qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-                if (!startupId.isEmpty())
-                    qputenv("DESKTOP_STARTUP_ID", startupId.toUtf8());
-                showWindow();
-                qunsetenv("XDG_ACTIVATION_TOKEN");
-                qunsetenv("DESKTOP_STARTUP_ID");
+                const LaunchTokens tokens{activationToken.toUtf8(), startupId.toUtf8()};
+                tokens.during([this] { showWindow(); });
             });
     connect(m_activation, &ApplicationActivation::quitRequested, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
@@ -154,6 +171,8 @@
             m_tray->show();
         }
     });
+    // Connected before the watcher starts, so that it runs ahead of every showWindow() that
+    // waits for the same signal: those need the window this makes.
     connect(m_trayHosts, &TrayHostWatcher::settled, this, &ToviApplication::placeShell);
     m_trayHosts->start();
 }
@@ -215,8 +234,19 @@
 }
 
 void ToviApplication::showWindow() {
-    if (!m_window)
-        return;
+    if (!m_window) {
+        // The tray hosts have not answered yet, so the kind of window is still open: show it as
+        // soon as it is made, with the tokens this request came with.
+        if (m_trayHosts) {
+            connect(
+                m_trayHosts, &TrayHostWatcher::settled, this,
+                [this, tokens = LaunchTokens::fromEnvironment()] {
+                    tokens.during([this] { showWindow(); });
+                },
+                Qt::SingleShotConnection);
+        }
+        return;
+    }
     m_window->show(m_tray ? m_tray->geometry() : QRect());
 }
 
